The normal, colour, specular, layer colour and scalar displacement writers, and the grey picture helper, each spell out the same steps around their drawing. They check the path, settle the map size, create a buffer holding the empty marker, and later pad and save it. The two scalar displacement writers also repeat the flat-map rule and the TIFF/EXR ending. A correction to one copy is easily missed in another, and a mismatched marker spoils padding silently. Please give these steps a single home. Files, return values, message boxes and log lines must stay exactly as they are.

The writers in question share a frame around their drawing. SaveNormalmap, SaveColourMap, SaveLayerDisplacement and SaveMidPolyDisplacement all test the path with PathGiven, call SelRTSize, and then ask MapSize for W and H. SaveNormalmap, SaveColourMap, SaveLayerColor and WriteGreyPicture all create an RGBA image, test GetPixels(0) for null, and take the pixel pointer from Words. At the end these four call FillEdges and SaveWords with nearly the same arguments.

The awkward part is the empty marker. Each of the four image writers names it once when it writes the empty texels and again, far below, in the FillEdges call. SaveNormalmap fills with NormalEmpty and pads NormalEmpty, SaveColourMap does the same with ColourEmpty, and SaveLayerColor uses 0u in both places. If someone changes one of the two and not the other, padding looks for a word that is not in the buffer. The map is then saved with its raw marker around the covered area, and nothing reports it.

The two scalar displacement writers repeat a second frame. Both measure LargestMagnitude, replace a result of 0 by 1.0f / ModelScale, and test CheckDispExt. For a TIFF or EXR both then call WriteScalarFile and show either the coefficient or the error, unless SkipHeightMBox is set. Only one of the two copies carries the comment that explains the replacement for 0.

I want the marker to be stated once, so the image, its pixel pointer, its size and its marker belong together. A small struct, Picture, holds them. Its Open creates the image at a given size and fills it with the marker, and its Save pads with that same marker and passes the image to SaveWords. A caller can no longer pad with a marker other than the one it opened with, unless it deliberately changes the member.

Open takes W and H instead of reading them from the mesh. WriteGreyPicture has no mesh, only a displacement buffer and its size, so an Open that needs a PolyMesh would leave that copy outside. It also keeps the size decision with the caller, which matters for SaveLayerColor: that writer calls MapSize without SelRTSize and so takes the export size as it stands. I keep its explicit PathGiven and MapSize tests for this reason.

For the writers that follow the texture target, TargetSize does the path test, SelRTSize and MapSize in that order. The order has to hold, because MapSize reads the export size that SelRTSize settles, and a null path must still return before SelRTSize touches the mesh. OpenDisp builds on TargetSize and adds the float buffer filled with NoValue. It answers null for a missing path, an unusable size or a failed allocation, and in all three cases both displacement writers return 1.0f, as they do today.

DispScale takes over the rule for a flat or empty map. Suppose ModelScale is 4 and nothing is drawn. Today LargestMagnitude gives 0, m becomes 0.25, and m * ModelScale is 1. With DispScale the magnitude is again 0.25 and the coefficient is again 1. If the largest magnitude is 0.2 instead, m stays 0.2 and the coefficient is 0.8 in both versions. I pass ModelScale as an argument, since the helper needs nothing else from the mesh.

SaveScalarFile covers the TIFF and EXR ending up to the message box, and it deliberately returns nothing. The two callers answer differently after it: SaveLayerDisplacement returns m * ModelScale, while SaveMidPolyDisplacement returns 1.0f and leaves the coefficient to the box. A shared helper that returned the coefficient would invite someone to forward it from the mid-poly writer, which would change that writer's result. The coefficient is therefore an input, and each return statement stays in its writer.

WriteGreyPicture changes a little in form. At present a conditional expression writes either the grey word or GreyEmpty to each texel. Once Open has filled the image with GreyEmpty, the loop has to write only the covered texels. Take a 2 x 2 buffer in which D[0] is NoValue and the other three texels are covered. Row 0 goes to the lower image row, so D[0] belongs to Px[2]. Today the loop stores GreyEmpty there; afterwards Px[2] still holds GreyEmpty from Open, and the other three words are computed by the same expression. The image costs one additional fill, which is small beside padding and saving.

The failure results need the same care. WriteGreyPicture distinguishes NoBuffer from NotSaved, and SaveLayerDisplacement treats the two differently. Open fails in exactly the cases that give NoBuffer now, namely a failed CreateRgbaImage or a null GetPixels(0), and a failed Save still maps to NotSaved. Neither helper logs anything of its own, so the log keeps the lines that PathGiven, MapSize, Buffer and the savers write.

The arguments that differ between writers remain at the call sites. The normal and colour maps pass 64 passes, or 1 for an empty path, the layer colour map passes 4, and the grey picture passes on the count it is given. The choice about alpha is also the writer's own: the normal map consults two options, the colour map one, and the specular map keeps its alpha. Save takes both values as parameters, so these decisions can still be read where they are made.

I considered going further and driving all writers from one routine with a callback for the drawing. The drawing is where they really differ, and such a routine would need flags for the size rule, the alpha rule, the return value and the boxes. That would hide the differences rather than remove the repetition. I also leave the vector displacement writer alone. It needs three buffers and probably has its own order of steps before the size is settled, so it would fit these helpers badly.

Nothing changes for other files. The PolyMesh methods keep their signatures, the new helpers stay inside the file's unnamed namespace, and CheckDispExt, GetDispBits and InstallMapWriters are untouched. The start-up code and the map readers, which use those functions, therefore get what they get today. In SaveNormalmap, SaveColourMap and SaveLayerColor I keep a local Px taken from the picture, so the drawing code between opening and saving needs no change.

Tests should pin that the outcome is the same. For each image writer, a map with a covered area smaller than the image should show padded texels next to it and no marker colour within reach of the padding. A flat displacement at full layer weight should answer a coefficient of 1 when saved as a picture. A mid-poly TIFF should answer 1 whatever its magnitude, and a null path should give false, -1 or 1.0f depending on the writer. A layer colour export with a preset export size should keep that size, since this is the one case that a careless use of TargetSize would break.

@@ -216,6 +216,53 @@
     return SaveRgbaImage(Image, Path);
 }
 
+// The size of a map that follows the current texture target; false (logged) without a path or a
+// usable size.
+bool TargetSize(PolyMesh &M, const char *Path, int &W, int &H, const char *What) {
+    if (!PathGiven(Path, What)) {
+        return false;
+    }
+    // Has to come before MapSize, which reads the export size that this call settles.
+    SelRTSize(M);
+    return MapSize(M, W, H, What);
+}
+
+// The buffer of a scalar displacement writer at the target's size, NoValue throughout; null
+// (logged) without a path, a usable size or memory.
+std::unique_ptr<float[]> OpenDisp(PolyMesh &M, const char *Path, int &W, int &H, const char *What) {
+    if (!TargetSize(M, Path, W, H, What)) {
+        return nullptr;
+    }
+    return Buffer<float>(size_t(W) * H, NoValue, What);
+}
+
+// An 8-bit map on its way to a file. It keeps the empty marker with the image, so that the texels
+// are padded by the same marker they were filled with.
+struct Picture {
+    comms::cImage Image;
+    uint32_t *Px = nullptr; // W x H words, row 0 at v = 1
+    int W = 0, H = 0;
+    uint32_t Empty = 0;
+    // Makes the image and sets every texel to the marker; whatever still equals it in Save counts
+    // as uncovered. False when the image could not be made.
+    bool Open(int Width, int Height, uint32_t Marker) {
+        if (!CreateRgbaImage(Image, Width, Height) || Image.GetPixels(0) == nullptr) {
+            return false;
+        }
+        Px = Words(Image);
+        W = Width;
+        H = Height;
+        Empty = Marker;
+        std::fill(Px, Px + size_t(W) * H, Empty);
+        return true;
+    }
+    // Pads past the covered area and saves. The words are converted in place, so this comes last.
+    bool Save(const char *Path, int Passes, bool NoAlpha) {
+        FillEdges(Px, W, H, W * 4, Empty, Passes, 0);
+        return SaveWords(Image, Path, NoAlpha);
+    }
+};
+
 // The one-channel TIFF or EXR of a displacement buffer (row 0 at v = 0) whose largest
 // magnitude is m: 16-bit integers or floats by the path's extension. Pads and saves.
 bool WriteScalarFile(const char *Path, const float *D, int W, int H, float m, int Base) {
@@ -288,23 +335,41 @@
 
 // The 8-bit grey picture of a displacement buffer, empty texels (128, 0, 0) until padded.
 GreyResult WriteGreyPicture(const char *Path, const float *D, int W, int H, float m, int Passes) {
-    comms::cImage Image;
-    if (!CreateRgbaImage(Image, W, H) || Image.GetPixels(0) == nullptr) {
+    Picture Pic;
+    if (!Pic.Open(W, H, GreyEmpty)) {
         return GreyResult::NoBuffer;
     }
-    uint32_t *Px = Words(Image);
     for (int y = 0; y < H; y++) {
         const float *Row = D + size_t(y) * W;
-        uint32_t *Out = Px + size_t(H - 1 - y) * W;
+        uint32_t *Out = Pic.Px + size_t(H - 1 - y) * W;
         for (int x = 0; x < W; x++) {
             // The multiplication copies the grey into three channels: 128 becomes 0x808080.
             // Covered texels thus have equal channels and cannot be taken for GreyEmpty, whose
             // channels differ.
-            Out[x] = Row[x] != NoValue ? 0xFF000000u | GreyOf(Row[x], m) * 0x010101u : GreyEmpty;
-        }
-    }
-    FillEdges(Px, W, H, W * 4, GreyEmpty, Passes, 0);
-    return SaveWords(Image, Path, false) ? GreyResult::Saved : GreyResult::NotSaved;
+            if (Row[x] != NoValue) {
+                Out[x] = 0xFF000000u | GreyOf(Row[x], m) * 0x010101u;
+            }
+        }
+    }
+    return Pic.Save(Path, Passes, false) ? GreyResult::Saved : GreyResult::NotSaved;
+}
+
+// The magnitude m that a displacement buffer is scaled by: its largest one. When nothing was drawn
+// or the surface is flat it is 1 / ModelScale, which keeps the divisions by m defined and makes the
+// coefficient m * ModelScale 1.
+float DispScale(const float *D, size_t n, float ModelScale) {
+    const float m = LargestMagnitude(D, n);
+    return m == 0 ? 1.0f / ModelScale : m;
+}
+
+// The TIFF or EXR end of a scalar displacement writer: saves the buffer, then shows Coef or the
+// error unless SkipHeightMBox is set. What the writer answers is left to it, as the writers differ
+// there.
+void SaveScalarFile(const char *Path, const float *D, int W, int H, float m, int Base, float Coef) {
+    const bool Written = WriteScalarFile(Path, D, W, H, m, Base);
+    if (!SkipHeightMBox) {
+        Written ? ShowCoef(Coef) : ShowError();
+    }
 }
 
 // A face's texel positions of its grid points: the bilinear UV of its first four corners at the
@@ -454,18 +519,12 @@
     using namespace mapwriters;
     static const char What[] = "Normal map";
     int W, H;
-    if (!PathGiven(Path, What)) {
+    Picture Pic;
+    if (!TargetSize(*this, Path, W, H, What) || !Pic.Open(W, H, NormalEmpty)) {
         return false;
     }
-    // Has to come before MapSize, which reads the export size that this call settles.
-    SelRTSize(*this);
-    comms::cImage Image;
-    if (!MapSize(*this, W, H, What) || !CreateRgbaImage(Image, W, H) || Image.GetPixels(0) == nullptr) {
-        return false;
-    }
     const size_t n = size_t(W) * H;
-    uint32_t *Px = Words(Image);
-    std::fill(Px, Px + n, NormalEmpty);
+    uint32_t *Px = Pic.Px;
     std::unique_ptr<uint32_t[]> Spec;
     std::unique_ptr<float[]> Disp;
     // The extra buffers exist only when their option is on, and the rest of the function takes a
@@ -545,8 +604,7 @@
     }
     // Padding waits until alpha is complete, so padded texels take over finished words. An empty
     // path gets a single pass instead of 64.
-    FillEdges(Px, W, H, W * 4, NormalEmpty, Path[0] != 0 ? 64 : 1, 0);
-    return SaveWords(Image, Path, Pen_DontUseAnphaInNM || Pen_DontUseAnphaAtAll);
+    return Pic.Save(Path, Path[0] != 0 ? 64 : 1, Pen_DontUseAnphaInNM || Pen_DontUseAnphaAtAll);
 }
 
 bool PolyMesh::CreateTangentSpaceNormalMap(uni_hash<unsigned int, unsigned int, 1470993, 512> &Hash, const char *Path,
@@ -567,18 +625,11 @@
 bool SaveColourMap(PolyMesh &M, const char *Path, bool Filter, bool Specular) {
     const char *What = Specular ? "Specular map" : "Colour map";
     int W, H;
-    if (!PathGiven(Path, What)) {
+    Picture Pic;
+    if (!TargetSize(M, Path, W, H, What) || !Pic.Open(W, H, ColourEmpty)) {
         return false;
     }
-    SelRTSize(M);
-    comms::cImage Image;
-    if (!MapSize(M, W, H, What) || !CreateRgbaImage(Image, W, H) || Image.GetPixels(0) == nullptr) {
-        return false;
-    }
-    uint32_t *Px = Words(Image);
-    // The buffer must carry the marker before either source writes into it, since whatever still
-    // equals it afterwards is padded.
-    std::fill(Px, Px + size_t(W) * H, ColourEmpty);
+    uint32_t *Px = Pic.Px;
     if (ModelPointsScope *S = StoreFor(M, W, H)) {
         if (Specular) {
             S->ExportSpecular(Px);
@@ -599,9 +650,8 @@
             }
         }
     }
-    FillEdges(Px, W, H, W * 4, ColourEmpty, Path[0] != 0 ? 64 : 1, 0);
     // The option to leave out alpha applies to the colour map; a specular map keeps its alpha.
-    return SaveWords(Image, Path, !Specular && Pen_DontUseAnphaAtAll);
+    return Pic.Save(Path, Path[0] != 0 ? 64 : 1, !Specular && Pen_DontUseAnphaAtAll);
 }
 
 } // namespace
@@ -618,13 +668,12 @@
     using namespace mapwriters;
     static const char What[] = "Layer colour map";
     int W, H;
-    comms::cImage Image;
-    if (!PathGiven(Path, What) || !MapSize(*this, W, H, What) || !CreateRgbaImage(Image, W, H) ||
-        Image.GetPixels(0) == nullptr) {
+    Picture Pic;
+    // Not TargetSize: the export size is taken as it stands.
+    if (!PathGiven(Path, What) || !MapSize(*this, W, H, What) || !Pic.Open(W, H, 0u)) {
         return -1;
     }
-    uint32_t *Px = Words(Image);
-    std::fill(Px, Px + size_t(W) * H, 0u);
+    uint32_t *Px = Pic.Px;
     RastPN R;
     for (int f = 0; f < Faces.Count(); f++) {
         RasterizeLayerQuadColor(f, Px, LayerID, R, false);
@@ -634,8 +683,7 @@
     }
     // Zero is both the background and the marker, so uncovered texels within reach of the four
     // passes take their neighbours' colour and the rest stay transparent.
-    FillEdges(Px, W, H, W * 4, 0u, 4, 0);
-    SaveWords(Image, Path, false);
+    Pic.Save(Path, 4, false);
     return -1;
 }
 
@@ -645,15 +693,7 @@
     using namespace mapwriters;
     static const char What[] = "Displacement map";
     int W, H;
-    if (!PathGiven(Path, What)) {
-        return 1.0f;
-    }
-    SelRTSize(*this);
-    if (!MapSize(*this, W, H, What)) {
-        return 1.0f;
-    }
-    const size_t n = size_t(W) * H;
-    auto D = Buffer<float>(n, NoValue, What);
+    auto D = OpenDisp(*this, Path, W, H, What);
     if (D == nullptr) {
         return 1.0f;
     }
@@ -686,17 +726,9 @@
             }
         }
     }
-    float m = LargestMagnitude(D.get(), n);
-    // Keeps the divisions by m defined when nothing was drawn or the surface is flat; the returned
-    // coefficient is then 1.
-    if (m == 0) {
-        m = 1.0f / ModelScale;
-    }
+    float m = DispScale(D.get(), size_t(W) * H, ModelScale);
     if (CheckDispExt(Path)) {
-        const bool Written = WriteScalarFile(Path, D.get(), W, H, m, Base);
-        if (!SkipHeightMBox) {
-            Written ? ShowCoef(m * ModelScale) : ShowError();
-        }
+        SaveScalarFile(Path, D.get(), W, H, m, Base, m * ModelScale);
         // In mesh units m is the largest displacement, and ModelScale brings it to the scale the
         // readers expect as their Scale argument.
         return m * ModelScale;
@@ -842,15 +874,7 @@
     using namespace mapwriters;
     static const char What[] = "Mid-poly displacement map";
     int W, H;
-    if (!PathGiven(Path, What)) {
-        return 1.0f;
-    }
-    SelRTSize(*this);
-    if (!MapSize(*this, W, H, What)) {
-        return 1.0f;
-    }
-    const size_t n = size_t(W) * H;
-    auto D = Buffer<float>(n, NoValue, What);
+    auto D = OpenDisp(*this, Path, W, H, What);
     if (D == nullptr) {
         return 1.0f;
     }
@@ -901,15 +925,9 @@
             }
         }
     }
-    float m = LargestMagnitude(D.get(), n);
-    if (m == 0) {
-        m = 1.0f / ModelScale;
-    }
+    const float m = DispScale(D.get(), size_t(W) * H, ModelScale);
     if (CheckDispExt(Path)) {
-        const bool Written = WriteScalarFile(Path, D.get(), W, H, m, GreyBased);
-        if (!SkipHeightMBox) {
-            Written ? ShowCoef(m * ModelScale) : ShowError();
-        }
+        SaveScalarFile(Path, D.get(), W, H, m, GreyBased, m * ModelScale);
         // TIFF and EXR files return 1 here, and the coefficient appears in the box alone. The grey
         // picture below returns the coefficient.
         return 1.0f;
